A PascalString carries its length in a byte, yet several operations still stop at the first NUL byte among its characters. Insert drops everything after such a byte when it lies behind the insertion point, joining two PascalStrings loses the rest of the right-hand one, and Pos finds nothing beyond it. Length-prefixed text taken in through FromPas can contain such bytes, so characters vanish silently. Insert, joining and Pos should respect the string's full length. Texts without NUL bytes must give the same results as today, including what is cut at 254 characters.

The class is a length-prefixed value: byte 0 is the length, and the header says that characters are single bytes with no encoding interpreted. A NUL among the characters is therefore legal content. The trailing zero after the last character only exists so that the text can be handed on as a C string. The trouble is that some operations in this file use that C string view on the string's own content, where the length byte is the real authority.

Insert is the worst case. It saves the part behind the insertion point with tail += c_str() + (from - 1), then truncates the string with Delete(pos, -1), and finally appends inserted.c_str() and tail.c_str(). The append operator measures its operand with strnlen, so tail only receives the characters before the first NUL. The truncation has already removed the rest, and nothing brings it back.

Take a five-character text a, b, NUL, c, d. Today Insert("X", 1) gives the three characters X, a, b, and the NUL, c and d are gone. Even Insert("", 1) shortens the text to a, b, although nothing was asked to change. With an insertion that works by length, the first call gives six characters, X, a, b, NUL, c, d, and the second leaves all five in place.

The other two losses have the same cause. operator+(const PascalString&) appends s.c_str(), so joining "x" with that text gives x, a, b instead of six characters. Pos runs strstr over c_str(), so Pos("cd") returns 0 although c stands at position 4. Appending to a text that contains a NUL is already right, because operator+= starts at Length(). As a result, the left-hand side of a join survives while the right-hand side does not, which is hard to explain to anyone using the class.

I could repair each of the three places separately, for instance with a second length-aware append for the tail. But the arithmetic for room, overlap and cutting is already spread out: operator+= computes the room, Delete computes an end and moves bytes, Insert combines both, and ExtractWord has its own byte loop with its own limit. Another special append would be one more copy of the same rule. All of these are one operation: replace some characters at a position with some others, and cut whatever does not fit.

So I write that operation once as a file-local function, Splice, which takes a position, a number of characters to drop, and a pointer with a count. Appending drops nothing at the end, assignment from const char* drops the whole text, Insert drops nothing in the middle, and Delete supplies no new characters. It can live in the anonymous namespace because Raw(), Length() and SetLen() are public, so the header stays as it is and no other file is affected.

The cutting order has to match today's. Insert currently appends the new text first and the tail second, so the tail is what gets cut. Splice computes the room from the position up to 254, gives the new characters priority, and keeps as much of the tail as still fits. With 250 characters and ten inserted at position 1, the present code keeps the ten and then 244 of the old ones. Splice computes a room of 254, puts ten and keeps 244, which is the same 254 characters.

Overlap needs care, because the header promises that const char* operands may point into the string itself. Splice moves the tail before it copies the new characters, so an operand inside the string is only safe when nothing follows the dropped part. That holds for appending and for replacing the whole text, where memmove handles the overlap and the temporary in operator=(const char*) becomes unnecessary. It does not hold for Insert, so Insert still copies its operand aside first. I state this rule in the comment on Splice, since a future caller could easily miss it.

A length byte of 255 is the other odd state. The comment in operator+= says that it can only come in through Raw() and that appending treats such a text as full. I keep that by computing the append position in one helper that limits the length to 254, so the position is at most 255 and the room there is zero. Delete works from Length() itself today, and I leave it so: removing one character at position 1 from a 255-character text still leaves the other 254.

For Pos I need a search bounded by the length byte. A small helper looks for the first character of sub with memchr, limited to positions where the whole of sub still fits, and then compares with memcmp. strstr reports an empty sub at the very start, so Pos("") returns 1 today even for an empty text, and the helper must return 1 explicitly for that case. A sub longer than any possible text leaves no position to try and gives 0. The length of sub is measured only up to 256, because beyond that it cannot match anyway.

ExtractWord already reads by length, so its results do not change, but it has a private copy loop with a kMaxLength check and a duplicate of the loop that skips a word. Once the end of the word is known, Splice can replace the whole of word with it. That is safe even when word is the string being read, because replacing a whole text tolerates overlap, so the found temporary can go. When there is no such word, word becomes empty and the result is 0, as before.

Some things deliberately stay as they are. An operand passed as const char* still ends at its first NUL, because nothing else marks its end; a caller that passes other.c_str() to Insert gets exactly that. Formatted construction also goes through a C string. I say so in the comment at the top of the file, so that the line between the two rules is clear. That comment also calls every operation linear, which a search that compares sub again at several positions does not strictly satisfy, so I reword it to speak of the bound of 255 characters.

For callers, the only visible difference is in strings that contain NUL bytes: they now keep their characters in Insert and in joins, and Pos can return a position behind the NUL. The alert box code deletes a marker by its Length() at a position, and the exclude list code consumes words with ExtractLexema. Both work with 1-based positions and lengths, and those keep their meaning. Substitution code that combines Pos, Delete and Insert probably benefits directly.

Tests should build the five-character text through FromPas and check Length() and every character after Insert at the front, in the middle and past the end, after a join from either side, and for Pos("cd") being 4. Beside those I want cases for what must not move: Insert into a 250-character text cut at 254, Insert and assignment with an operand inside the same string, Pos("") being 1, Delete with a negative count, and ExtractWord with the string itself as word. These pin down both the repair and the equivalence for ordinary text.

@@ -1,7 +1,13 @@
 // PascalString operations: appending, formatting, searching, editing, number
 // conversion and word extraction over the 256-byte length-prefixed value.
-// Every operation is linear in the at most 255 characters involved and writes
-// only inside the value; results longer than 254 characters are cut.
+// Every operation involves at most 255 characters of the value and writes only
+// inside it; results longer than 254 characters are cut.
+//
+// A PascalString is as long as its length byte says: a NUL byte among its
+// characters is searched, moved and joined like any other. Only operands that
+// arrive as const char* end at their first NUL, and so does formatted text.
+// Appending, inserting, deleting and assigning a const char* all go through
+// Splice, which decides what is cut when the result would be too long.
 #include "base/PascalString.h"
 
 #include <errno.h>
@@ -23,6 +29,57 @@
 // byte inside a text never counts as a delimiter or trim character.
 bool InSet(uint8_t c, const char* set) {
   return set && c != 0 && strchr(set, c) != nullptr;
+}
+
+int Smaller(int a, int b) { return a < b ? a : b; }
+
+// Length of a NUL-terminated operand of which at most max characters matter;
+// nothing past those max characters is read.
+int OperandLength(const char* s, int max) {
+  return static_cast<int>(strnlen(s, size_t(max)));
+}
+
+// The position right after the last character, where appended text goes. A
+// length byte of 255 can only come in through Raw(); such a text counts as
+// full, so the position is never beyond 255.
+int EndPosition(const PascalString& text) {
+  return Smaller(text.Length(), PascalString::kMaxLength) + 1;
+}
+
+// Replaces the cut characters from position at on with the n characters at s.
+// When the result would exceed 254 characters, the characters after the cut
+// part are dropped from the end first, then those of s.
+// REQUIRES: 1 <= at <= 255 and at + cut <= Length() + 1. s may point into text
+// only when nothing follows the cut part: what follows is moved before s is
+// read. s may be null when n is 0.
+void Splice(PascalString& text, int at, int cut, const void* s, int n) {
+  uint8_t* const raw = text.Raw();
+  const int room = PascalString::kMaxLength + 1 - at;
+  const int put = Smaller(n, room);
+  const int tail = text.Length() + 1 - at - cut;
+  const int kept = Smaller(tail, room - put);
+  if (kept > 0) memmove(raw + at + put, raw + at + cut, size_t(kept));
+  if (put > 0) memmove(raw + at, s, size_t(put));
+  text.SetLen(static_cast<uint8_t>(at - 1 + put + kept));
+}
+
+// Position of the first occurrence of the n characters at sub, 0 when there is
+// none. The search covers the whole length of text, NUL bytes included. An
+// empty sub is found at position 1, even in an empty text.
+int Find(const PascalString& text, const char* sub, int n) {
+  if (n == 0) return 1;
+  const uint8_t* const raw = text.Raw();
+  // The last position from which n characters still fit.
+  const int last = text.Length() + 1 - n;
+  int at = 1;
+  while (at <= last) {
+    const void* hit = memchr(raw + at, static_cast<uint8_t>(sub[0]), size_t(last + 1 - at));
+    if (!hit) return 0;
+    at = static_cast<int>(static_cast<const uint8_t*>(hit) - raw);
+    if (memcmp(raw + at, sub, size_t(n)) == 0) return at;
+    ++at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,22 +106,19 @@
 
 PascalString& PascalString::operator+=(const char* s) {
   if (!s) return *this;
-  // A length byte of 255 can only come in through Raw(); appending treats such
-  // a text as full.
-  const size_t length = Length() < kMaxLength ? size_t(Length()) : size_t(kMaxLength);
-  const size_t room = kMaxLength - length;
-  // s may point into this value; memmove copes with the overlap.
-  const size_t n = strnlen(s, room);
-  memmove(data_ + 1 + length, s, n);
-  return SetLen(static_cast<uint8_t>(length + n));
+  const int at = EndPosition(*this);
+  // s may point into this value: nothing is moved behind the end, so Splice
+  // copes with the overlap.
+  Splice(*this, at, 0, s, OperandLength(s, kMaxLength + 1 - at));
+  return *this;
 }
 
 PascalString& PascalString::operator=(const char* s) {
   if (!s) return *this;
-  // Built aside first: s may be this string's own characters.
-  PascalString copy;
-  copy += s;
-  return *this = copy;
+  // s may be this string's own characters: the whole text is replaced, nothing
+  // follows the cut part, so Splice copes with the overlap.
+  Splice(*this, 1, Length(), s, OperandLength(s, kMaxLength));
+  return *this;
 }
 
 PascalString PascalString::operator+(const char* s) const {
@@ -75,7 +129,8 @@
 
 PascalString PascalString::operator+(const PascalString& s) const {
   PascalString result(*this);
-  result += s.c_str();
+  // By length, not through c_str(): s may contain NUL bytes.
+  Splice(result, EndPosition(result), 0, s.Raw() + 1, s.Length());
   return result;
 }
 
@@ -111,31 +166,29 @@
 
 short PascalString::Pos(const char* sub) const {
   if (!sub) return 0;
-  const char* found = strstr(c_str(), sub);
-  return found ? static_cast<short>(found - c_str() + 1) : 0;
+  // 256 characters are already more than any text holds; the rest of a longer
+  // sub need not be measured.
+  const int n = OperandLength(sub, static_cast<int>(sizeof data_));
+  return static_cast<short>(Find(*this, sub, n));
 }
 
 PascalString& PascalString::Delete(short pos, short n) {
-  const int length = Length();
-  const int count = n < 0 ? 255 : n;
   const int from = pos < 1 ? 1 : pos;
-  if (from > length) return *this;
-  const int end = from + count < length + 1 ? from + count : length + 1;
-  memmove(data_ + from, data_ + end, size_t(length + 1 - end));
-  return SetLen(static_cast<uint8_t>(length - (end - from)));
+  if (from > Length()) return *this;
+  // A negative n removes everything from the position on.
+  const int rest = Length() + 1 - from;
+  Splice(*this, from, n < 0 ? rest : Smaller(n, rest), nullptr, 0);
+  return *this;
 }
 
 void PascalString::Insert(const char* s, short pos) {
   if (!s) return;
-  // Both pieces are taken aside: s may point into this string.
+  // Taken aside: s may point into this string, whose tail is about to move.
   PascalString inserted;
   inserted += s;
-  PascalString tail;
-  const int from = pos < 1 ? 1 : pos;
-  if (from <= Length()) tail += c_str() + (from - 1);
-  Delete(pos, -1);
-  *this += inserted.c_str();
-  *this += tail.c_str();
+  // A position past the end appends.
+  const int at = Smaller(pos < 1 ? 1 : pos, EndPosition(*this));
+  Splice(*this, at, 0, inserted.Raw() + 1, inserted.Length());
 }
 
 PascalString& PascalString::TrimLead(const char* set) {
@@ -197,8 +250,6 @@
 }
 
 short PascalString::ExtractWord(PascalString& word, short n, const char* delims) const {
-  // Built aside: word may be this string.
-  PascalString found;
   const int length = Length();
   int number = 0;
   int i = 1;
@@ -208,19 +259,15 @@
       continue;
     }
     const int start = i;
+    while (i <= length && !InSet(data_[i], delims)) ++i;
     if (++number == n) {
-      int k = 0;
-      while (i <= length && !InSet(data_[i], delims)) {
-        if (k < kMaxLength) found.data_[1 + k++] = data_[i];
-        ++i;
-      }
-      found.SetLen(static_cast<uint8_t>(k));
-      word = found;
+      // word may be this string: its whole text is replaced, so Splice copes
+      // with the overlap.
+      Splice(word, 1, word.Length(), data_ + start, i - start);
       return static_cast<short>(start);
     }
-    while (i <= length && !InSet(data_[i], delims)) ++i;
-  }
-  word = found;
+  }
+  word.SetLen(0);
   return 0;
 }
 
